The reservations view leaves out a reservation that starts the evening before the shown day and runs past midnight. The venue then looks free in the early hours although it is still taken, so a user can book over it. The shown day should also have a bar for such a reservation, with its start time in the bar's text. A block ending exactly at midnight does not belong to the next day. These bars can be moved and saved like others, except that one dated before today goes back unsaved. The view should still open at the day's own earliest reservation.

LoadReservations turns the schedule's first and last day into the dates from and to, and the query keeps the rows whose EventDate lies between them. EventDate is the day a block starts. A reservation that starts on the evening of day d - 1 and ends in the early hours of day d is therefore not read when day d is shown, although the venue is still in use.

The loop already knows about such blocks. When end is smaller than start it sets endDay to day + 1, so on the day it starts the bar runs past midnight correctly. Only the following day has the gap. The schedule control accepts bars that reach past its range and shows the part inside it, so a bar starting on d - 1 needs no clipping on my side.

Take an event on day d - 1 with a block from 8:00 PM to 1:30 AM. Its start minute is 1200 and its end minute is 90. With day d shown, the present query asks for EventDate between d and d, so the row never arrives and the venue looks empty at 1:00 AM. With the new lines from is d - 1 and the row arrives. Its span goes from day d - 1, minute 1200, to day d, minute 90, and a bar with those times is added.

Reading one extra day is enough. The end day is derived from two times of day, so a block can reach into the next day but no further. Starting the query at firstDay - 1 finds every candidate, and the upper bound to stays as it is.

The extra day also brings in reservations that ended before midnight, and those have to be dropped. I could try to put the comparison of BlockTo with BlockFrom into the where text, but the query layer checks conditions against the source's columns, and whether it accepts one column compared with another would still have to be checked. A test in the loop is certain to work and costs only one day's rows, so I filter there.

The boundary needs care. A block from 6:00 PM to midnight has start 1080 and end 0, so end is smaller than start and its end day is d. It takes up nothing of day d, though, and a bar for it would be an invisible item in that row. For that reason runsInto asks for an end minute above 0 when the end day is the shown day. This block is skipped on day d, while one ending at 12:01 AM is kept.

I move the day and minute arithmetic out of the loop into a small BlockSpan struct with a blockSpan function, because the loop now asks two questions of the same four numbers. Both live in the anonymous namespace and use the static GetScheduleDay and GetScheduleMinute, so the class declaration does not change. For reservations of the shown day the values passed to AddBar are the same as before.

Only the tail of a carried bar is visible, so the user cannot read its start off the time axis. I add the start to its text, which gives "Spring Gala (since 8:00 PM)" for the example above. Bars that start on the shown day keep the plain event name. The key and the status colour are made the same way for both kinds, so whatever reads the event and reservation numbers from the key needs no special case.

The scroll position must not follow the carried bars. If the 1200 of the example counted towards earliest on a day that has nothing else, the view would scroll to the evening and hide the tail. If the tail counted as starting at minute 0, it would wipe out an earliest start already found, because 0 stands for none there. So a carried bar leaves earliest alone and sets earliestRow only while no row has been chosen. A day with its own blocks opens at the earliest of them, as today, and a day with only a carried block stays at its start with that venue's row brought up.

Changing these bars needs a second look. LockRows locks whole rows by SelectedDate, so with today shown and permission level 1 the rows are unlocked, and a bar from yesterday could be dragged there. The rule in LockRows is that a day before today cannot be changed. Locking the row would also stop the user from drawing or moving today's bars in that venue, so the check belongs in schReservations_BarChanged, for the single bar.

By the time that handler runs, the bar already holds its new start day, so the bar itself cannot say where it came from. The freshly loaded event can: its EventDate is still the stored one. If that day lies before both the shown day and today, I read the bars again and return before BeginEdit, so nothing is saved and the bar goes back. This happens without a message, much as a locked row simply does not respond. With tomorrow shown, a bar carried over from today is still allowed to change.

The code after a successful save assumes that the reservation was stored on the shown day. It compares only startDay with FirstDay. If a carried bar were dragged onto the shown day, startDay would equal FirstDay, so neither the reload nor the calendar refresh would happen, and the bar would keep its outdated "since" text. I therefore reload when either the old or the new day differs from the shown one, and refresh the calendar when the event's date really changed. For a bar that was stored on the shown day, both conditions come down to the present one.

One consequence is worth knowing. If today's bar is dragged so that it starts yesterday, it is saved as now, but it remains on screen as long as it still runs past midnight. After that it counts as a reservation of a past day and cannot be dragged back here. The present lines save the same move and call the reservation no longer one of this day's, so the stored result does not differ.

Tests should pin down a block from 8:00 PM to 1:30 AM on the day before, which gives a bar starting on that day with the extended text, and blocks ending at 11:00 PM and at midnight, which give none. Another should place a carried bar next to a 10:00 AM block and check that the first visible column follows the latter. For changes, I want yesterday's bar moved on today's view with the stored event untouched, and today's bar moved on tomorrow's view with the new date saved and the plain name back in the bar.

@@ -1,6 +1,7 @@
 /*
  * Shows one day's venue reservations on a Schedule: each venue is a row keyed by its VenueNum, and
  * each reservation is a bar keyed "ReservationNum*EventNum" and coloured by the event's status.
+ * A reservation of the day before that runs past midnight into the shown day has its bar there too.
  * Picking a day on the calendar resets the schedule's one-day range and reloads the venues, then
  * the bars. Moving a bar saves its event at once in schReservations_BarChanged. Drawing a bar
  * records it and starts a 10 ms timer, whose handler runs the new-event wizard. m_bLoading hides
@@ -50,6 +51,37 @@
 QString timeText(int minute)
 {
     return vb::Format(QDateTime(QDate(1899, 12, 30), QTime(minute / 60, minute % 60)), QStringLiteral("h:nn AM/PM"));
+}
+
+// Where a reservation's block lies on the schedule, in day numbers and minutes of the day.
+struct BlockSpan {
+    int startDay = 0;
+    int startMinute = 0;
+    int endDay = 0;
+    int endMinute = 0;
+
+    // True when the block starts before that day and still takes some of it. A block that ends
+    // exactly at midnight takes nothing of the day that begins then.
+    bool runsInto(int day) const { return startDay < day && (endDay > day || (endDay == day && endMinute > 0)); }
+};
+
+// The span of a block from the event's date and the two stored times.
+BlockSpan blockSpan(const QDate &eventDate, const QTime &from, const QTime &to)
+{
+    BlockSpan span;
+    span.startDay = frmReservations::GetScheduleDay(eventDate);
+    span.startMinute = frmReservations::GetScheduleMinute(from);
+    span.endMinute = frmReservations::GetScheduleMinute(to);
+    // A block that ends before it starts runs past midnight.
+    span.endDay = span.endMinute < span.startMinute ? span.startDay + 1 : span.startDay;
+    return span;
+}
+
+// The text of a bar whose start lies before the shown day, for example
+// "Spring Gala (since 8:00 PM)".
+QString carriedText(const QString &eventName, int startMinute)
+{
+    return eventName + QStringLiteral(" (since ") + timeText(startMinute) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -280,8 +312,10 @@
         // Set while bars are added, so schReservations_BarAdded ignores the load's own bars.
         m_bLoading = true;
         schReservations->ClearBars();
-        // The day numbers are turned back into dates: day 0 becomes 1900-01-01.
-        const QDate from = kDayZero.addDays(schReservations->FirstDay());
+        // The day numbers are turned back into dates: day 0 becomes 1900-01-01. A block reaches
+        // into the next day at most, so one day before the range finds every block running into it.
+        const int firstDay = schReservations->FirstDay();
+        const QDate from = kDayZero.addDays(firstDay - 1);
         const QDate to = kDayZero.addDays(schReservations->LastDay());
         clsQuery query;
         query.setSource(QStringLiteral("Events INNER JOIN Reservations ON Events.EventNum = Reservations.EventNum"));
@@ -308,21 +342,29 @@
                 // A reservation of a venue without a row, or without its times, has no place.
                 if (!row || blockFrom.isNull() || blockTo.isNull() || !eventDate.isValid())
                     continue;
-                const int start = GetScheduleMinute(blockFrom.toDateTime().time());
-                const int end = GetScheduleMinute(blockTo.toDateTime().time());
-                const int day = GetScheduleDay(eventDate.date());
-                // A block that ends before it starts runs past midnight.
-                const int endDay = end < start ? day + 1 : day;
+                const BlockSpan span =
+                    blockSpan(eventDate.date(), blockFrom.toDateTime().time(), blockTo.toDateTime().time());
+                // Of the day before, only the blocks that run into the range are shown.
+                const bool carried = span.runsInto(firstDay);
+                if (span.startDay < firstDay && !carried)
+                    continue;
                 // The key carries both numbers, for example "120*45", for GetReservationNum and
                 // GetEventNum.
                 const QString key = QString::number(q.Item("ReservationNum").Value().toLongLong()) + QLatin1Char('*')
                     + QString::number(q.Item("Events.EventNum").Value().toLongLong());
-                const int bar = schReservations->AddBar(row, day, start, endDay, end, key);
-                schReservations->SetBarText(row, bar, q.Item("EventName").Value().toString());
+                const int bar = schReservations->AddBar(row, span.startDay, span.startMinute, span.endDay,
+                                                        span.endMinute, key);
+                const QString eventName = q.Item("EventName").Value().toString();
+                schReservations->SetBarText(row, bar, carried ? carriedText(eventName, span.startMinute) : eventName);
                 schReservations->SetBarColor(row, bar, StatusColor(q.Item("Status").Value().toInt()));
-                // Earliest 0 stands for none yet, so a bar starting at midnight never sets it.
-                if (earliest == 0 || start < earliest) {
-                    earliest = start;
+                if (carried) {
+                    // The view opens at the day's own earliest bar. A bar from the day before only
+                    // names the row to show while no other bar has.
+                    if (earliestRow == 0)
+                        earliestRow = row;
+                } else if (earliest == 0 || span.startMinute < earliest) {
+                    // Earliest 0 stands for none yet, so a bar starting at midnight never sets it.
+                    earliest = span.startMinute;
                     earliestRow = row;
                 }
             }
@@ -357,7 +399,9 @@
 
 void frmReservations::LockRows()
 {
-    // Bars can be changed only at permission level 1 and on a day that is today or later.
+    // Bars can be changed only at permission level 1 and on a day that is today or later. A lock
+    // holds for a whole row, so schReservations_BarChanged itself puts back a bar that runs into
+    // today from yesterday.
     const bool locked = modCommon::GetUserPermission(kEvents) != 1 || SelectedDate() < Clock::today();
     for (int row = 1; row <= schReservations->RowCount(); ++row)
         schReservations->SetRowLocked(row, locked);
@@ -439,6 +483,15 @@
         auto event = std::make_shared<clsEvent>();
         // The whole event is loaded and edited; only its date and this one reservation change.
         event->Load(eventNum);
+        // The bar already has its new start day; the loaded event still has the stored one.
+        const int firstDay = schReservations->FirstDay();
+        const int storedDay = GetScheduleDay(event->EventDate().date());
+        // A bar that runs in from a day before today belongs to a past day, which cannot be
+        // changed: nothing is saved and the bar goes back to its stored place.
+        if (storedDay < firstDay && storedDay < GetScheduleDay(Clock::today())) {
+            LoadReservations();
+            return;
+        }
         event->BeginEdit();
         const int startDay = schReservations->BarStartDay(row, bar);
         // The event date is the bar's start day at midnight.
@@ -458,11 +511,13 @@
             // The key is rebuilt with the number the event has after saving.
             schReservations->SetBarKey(
                 row, bar, QString::number(reservationNum) + QLatin1Char('*') + QString::number(event->EventNum()));
-            // Moved to another day, the reservation is no longer one of this day's.
-            if (startDay != schReservations->FirstDay()) {
+            // A reservation that starts on another day now, or did before, may have to leave the
+            // view or change its bar's text.
+            if (startDay != firstDay || storedDay != firstDay)
                 reload = true;
+            // The calendar counts events by their date, which a move within the day leaves alone.
+            if (startDay != storedDay)
                 RefreshCalendarDays();
-            }
         }
     } catch (...) {
         modCommon::HandleError(QStringLiteral("frmReservations.schReservations_BarChanged"));
